The index fuzz test places messages against a single mailbox length, derived from the first input byte and unrelated to the body sizes in the index. It should also try a mailbox that fits those sizes exactly and one a byte too short, within a modest size limit, because off-by-one placement errors show up there.

The placement part of the fuzz target computes one mailboxSize as data[0] * 97u and runs placeMessages against it twice, once by sizes alone and once with a reader. In the index format the first byte is the low byte of the first record's length word, so the mailbox length follows from how long that record is and not from the body sizes it states. The mailbox that a healthy folder would have, whose length equals listing.mailboxBytes, comes up only by coincidence. The same goes for a mailbox that has just lost its last byte.

Take an index with one record whose length word is 30 and whose body size is 500. Today the only mailbox tried is 2910 bytes long, so there is plenty of slack after the message, and a comparison that is wrong by one byte has little chance to matter. With the new sizes the same input is placed against 2910, 500 and 499 bytes, each with and without the reader. If the body size is 1000000 instead, the added sizes are 24735 and 24734.

That limit is 255 * 97, the largest size the first byte can already pick. The reader builds its answer byte by byte, and body sizes are 32-bit values, so an uncapped sum could make a single input very slow or exhaust memory. I prefer clamping the sum to skipping large ones, because every input then goes through the same six placements. An empty input has no records, so all of its sizes are 0 and the one-byte-short size must not wrap below zero. The old size stays among those tried, so existing corpus inputs keep their present coverage.

The reader captures mailboxSize by reference, so one variable that is assigned at the start of each round keeps its bounds check in step with the size passed to placeMessages. I leave the assertions as they are, since they are stated for any mailbox. I don't add one that an exact fit leaves every offset unchanged, because that depends on how placeMessages treats bytes that do not look like messages, which would have to be checked first. The cost is six placements per input instead of two, which should be acceptable at these sizes.

@@ -71,8 +71,13 @@
 
     // Placing against a mailbox never puts a message outside it or before the messages in front,
     // by sizes alone or looking for the messages in mailbox bytes (the input's bytes over again),
-    // and looking never reads past the mailbox.
-    const std::uint64_t mailboxSize = size > 0 ? data[0] * 97u : 0;
+    // and looking never reads past the mailbox. The sizes tried are one picked by the first input
+    // byte, the sum of the body sizes, and one byte short of that sum. The sum is capped at the
+    // largest size the first byte can pick, to keep the mailbox small.
+    const std::uint64_t pickedSize = size > 0 ? data[0] * 97u : 0;
+    const std::uint64_t summedSize = std::min<std::uint64_t>(listing.mailboxBytes, 255 * 97);
+    const std::uint64_t shortSize = summedSize > 0 ? summedSize - 1 : 0;
+    std::uint64_t mailboxSize = 0;
     const MailboxReader read = [&](std::uint64_t from, std::uint64_t count) {
         check(from <= mailboxSize && count <= mailboxSize - from);
         std::string out;
@@ -80,9 +85,16 @@
             out.push_back(static_cast<char>(data[i % size]));
         return out;
     };
-    for (const bool looking : {false, true}) {
+    struct Placing {
+        std::uint64_t mailboxSize;
+        bool looking;
+    };
+    for (const Placing& placing : {Placing{pickedSize, false}, Placing{pickedSize, true},
+                                   Placing{summedSize, false}, Placing{summedSize, true},
+                                   Placing{shortSize, false}, Placing{shortSize, true}}) {
+        mailboxSize = placing.mailboxSize;
         IndexListing placed = listing;
-        placeMessages(placed, mailboxSize, looking ? read : MailboxReader());
+        placeMessages(placed, mailboxSize, placing.looking ? read : MailboxReader());
         std::uint64_t end = 0;
         for (const IndexEntry& e : placed.entries) {
             if (!e.placed)
